The monitor benchmark measures decoding only under a flood, with up to 16 reports in flight, so the program never goes idle. A real 600-baud line brings reports 200 ms apart, and nothing tells how long such a report waits before its line is decoded. A slow wake-up would go unseen.

Please also measure reports that arrive one at a time at an idle program. Show the median, 99th percentile and longest wait, plus a row with --table judged against a report's time on the line. The flood's figures must keep their meaning. If those reports are not all decoded, say so and exit with 1. A few extra seconds of run time are fine.

The benchmark sends kReports, 100000, as fast as the program takes them, with at most kInFlight, 16, written but not yet decoded. The dispatch hook counts each finished report and, at the last one, takes t1 and cpu1 and posts the quit message. From these come lines per second and CPU per report. Both are averages over a program that always has the next report waiting.

On a 600-baud line a report of twelve bytes takes 200 ms, so the program spends nearly all its time idle and each report has to wake it. What the user of the monitor notices is the delay between a report's arrival and its line. Neither figure contains that delay, because during the flood the program hardly ever has to wait for input.

Suppose the idle program only looked at the port every 50 ms. The flood would probably run at full speed, the CPU per report would stay tiny, and the present output would say the target is met. A report arriving at a random moment would still wait about 25 ms on average. With the new measurement, each report would be sent a little over 10 ms after the look that decoded the one before, so the median and the longest wait would both come out near 39000 us, and the regression shows.

The cheapest idea is to stamp every report of the flood and print the distribution of those delays. I decide against it, because with 16 reports in flight most of such a delay is queueing behind the others. If the program decoded 10000 lines per second, for example, a report would take about 1600 us simply because up to 15 are ahead of it. That restates the throughput and says nothing about waking from idle.

Instead, a second part follows the flood in the same run: kLoneReports, 500, sent one at a time. The feeder waits until everything sent so far is decoded, pauses for kLonePause, 10 ms, and only then sends the next report. The pause gives the program time to paint the previous line and go idle. Spacing the reports by the true 200 ms would be more faithful, but it would take 100 seconds where 10 ms pauses take about five.

The wait runs from just before the feeder writes the report until the dispatch of the message that completes it has returned. The feeder stores the start in an atomic, loneSentAt, and the program thread reads it in the hook. One slot is enough because only one lone report is ever under way. It does require the hook to read the slot before it raises decoded, since that increment is what allows the feeder to go on and overwrite it. So the wait is recorded first and fetch_add comes last.

While the feeder waits for a lone report, it sleeps for a millisecond between looks instead of spinning on yield as in the flood. A spinning thread would compete with the program on a small machine and distort the idle state I want to measure. The sleep adds nothing to a wait, because the end of each wait is taken in the program thread and not when the feeder notices it.

The flood's figures must not absorb the second part. The hook therefore decides from decoded < kReports whether a message belongs to the flood, and only then adds to inUser, inPaint and paints. The times t1 and cpu1 are still taken at the report that brings the count to kReports. A paint after that report no longer counts, which matches cpu1, since cpu1 excludes it too.

The divisions by lines have to change as well, because lines comes to 100500 after a complete run. Dividing 100500 by the flood's seconds would raise the throughput by half a percent, and a run cut short among the lone reports would give yet another number. Dividing by kReports keeps perSecond, cpuPerReportUs and the split between decoding and painting about the flood alone. For the same reason the sample line is copied into lastLine at the end of the flood, so the printed "last line" is still the flood's last.

A report may come in pieces, and the hook already ignores a message that leaves partial_event set. The lone part keeps that rule, so a report split over two messages gives one wait, which ends with the second piece. The count of waits therefore stays equal to the count of lone reports decoded.

For the summary I sort the waits and use the nearest rank, so every printed figure is a wait that really occurred. With 500 waits the median is the 250th and the 99th percentile the 495th, and the longest is the last one. The table row carries the 99th percentile: the average would hide rare slow wake-ups, while the longest wait can come from a single scheduling hiccup on a busy machine.

The limit for that row is reportOnLineUs, 200000 us, the same time that the CPU row already uses. It has a plain meaning here: beyond it, the next report could be fully received before this one is decoded. A 99th percentile of 250000 us would give the verdict "no". As with the existing rows, a missed limit is shown in the output and does not change the exit code.

A program that handles the flood but stops waking for single reports must not pass quietly. The bound on the whole run then ends it, and fewer than 500 waits have been collected. In that case the flood's figures are still valid and are printed, the lone part says how many of the 500 were decoded, and the process exits with 1. The percentiles are only computed when all the waits are there, so they never index an empty vector.

To check the result, I would run it both plainly and with --table and confirm that the two existing rows keep their labels and limits, with the new row after them. Calling platform::testing::setYieldPeriod with a long period is worth trying locally: if events really end the idle wait, the lone figures should barely move. It is also worth confirming that an early stop among the lone reports gives the count and exit code 1.

@@ -6,12 +6,19 @@
 //
 // The feeder keeps at most a few reports in flight, fewer bytes than the
 // serial driver's input queue holds, so that no report is lost to a full
-// queue and every one is decoded. With --table it prints the figures as rows
-// of the table of scripts/bench.sh.
+// queue and every one is decoded.
+//
+// After this flood come reports sent one at a time, each to a program that has
+// gone idle, as the line brings them. Their figure is the wait: from the
+// moment a report is written until its line is decoded, the wake-up of the
+// program included.
+//
+// With --table it prints the figures as rows of the table of scripts/bench.sh.
 #include <time.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/x10.h"
 #include "bench_support.h"
@@ -34,6 +42,11 @@
 
 constexpr long kReports = 100000;
 constexpr long kInFlight = 16;  // reports written but not yet decoded: 192 bytes
+
+// The lone reports that follow the flood, and the pause before each, in which
+// the program paints the line before and goes idle.
+constexpr long kLoneReports = 500;
+constexpr std::chrono::milliseconds kLonePause{10};
 
 double threadCpuSeconds() {
     return bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -64,6 +77,49 @@
     return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, hf, low, high, 0x00, 0x00};
 }
 
+// The figure that `percent` of a hundred do not exceed, by nearest rank; the
+// figures are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long the lone reports waited for their line, as a row of the
+// table or as lines of the benchmark's own report. The 99th percentile is
+// measured against the time a report takes on the line: past it the next
+// report could be in before this one is decoded. False when some of the lone
+// reports were not decoded.
+bool printLoneWaits(std::vector<double> waitsUs, double reportOnLineUs, bool table) {
+    const std::string figure =
+        bench::format("Monitor wait of a lone report (99%% of %ld reports)", kLoneReports);
+    const std::string limit = "< 200000 us (a report's time on the line)";
+    const long count = static_cast<long>(waitsUs.size());
+    if (count < kLoneReports) {
+        if (table) {
+            bench::tableRow(figure,
+                            bench::format("only %ld of %ld reports decoded", count, kLoneReports),
+                            limit, bench::Within::No);
+        } else {
+            std::printf("  only %ld of %ld lone reports decoded before the time limit\n", count,
+                        kLoneReports);
+        }
+        return false;
+    }
+    std::sort(waitsUs.begin(), waitsUs.end());
+    const double p99 = percentile(waitsUs, 99);
+    if (table) {
+        bench::tableRow(figure, bench::format("%.1f us", p99), limit,
+                        bench::within(p99 < reportOnLineUs));
+        return true;
+    }
+    std::printf("  wait of a lone report      %10.1f us (median of %ld sent one at a time)\n",
+                percentile(waitsUs, 50), kLoneReports);
+    std::printf("    99%% within %.1f us, longest %.1f us\n", p99, waitsUs.back());
+    std::printf("  target: 99%% within a report's time on the line: %s\n",
+                p99 < reportOnLineUs ? "met" : "NOT met");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +145,17 @@
     double cpu1 = 0;
     Clock::time_point t0, t1;
 
-    // CPU of the program thread spent in handling reports and in painting.
+    // CPU of the program thread spent in handling reports and in painting
+    // during the flood, and the flood's last line.
     double inUser = 0;
     double inPaint = 0;
     long paints = 0;
+    std::string lastLine;
+    // When the feeder wrote the latest lone report, and the wait of each one
+    // decoded so far.
+    std::atomic<Clock::rep> loneSentAt{0};
+    std::vector<double> loneWaitsUs;
+    loneWaitsUs.reserve(kLoneReports);
     double handlingSince = 0;
     platform::testing::setDispatchHook([&](const MSG& msg, bool after) {
         if (!started || (msg.message != WM_USER && msg.message != WM_PAINT)) {
@@ -103,18 +166,31 @@
             return;
         }
         double spent = threadCpuSeconds() - handlingSince;
+        const bool flood = decoded < kReports;
         if (msg.message == WM_PAINT) {
-            inPaint += spent;
-            paints++;
-            return;
-        }
-        inUser += spent;
+            if (flood) {
+                inPaint += spent;
+                paints++;
+            }
+            return;
+        }
+        if (flood) {
+            inUser += spent;
+        }
         if (!InMonitor || partial_event != nullptr) {
             return;
         }
-        if (decoded.fetch_add(1) + 1 == kReports) {
+        if (!flood) {
+            // Before the count goes up: the feeder then writes the next time.
+            const Clock::duration wait =
+                Clock::now().time_since_epoch() - Clock::duration(loneSentAt.load());
+            loneWaitsUs.push_back(std::chrono::duration<double, std::micro>(wait).count());
+        } else if (decoded + 1 == kReports) {
             t1 = Clock::now();
             cpu1 = threadCpuSeconds();
+            lastLine = events[currEvent];
+        }
+        if (decoded.fetch_add(1) + 1 == kReports + kLoneReports) {
             PostQuitMessage(0);
         }
     });
@@ -144,6 +220,19 @@
             pty.send(report(sent));
             sent++;
         }
+        // The lone reports: each once all before it are decoded. Sleeping
+        // between looks leaves the processor to the program.
+        while (sent < kReports + kLoneReports && !stop) {
+            if (decoded.load() < sent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            std::this_thread::sleep_for(kLonePause);
+            const testsupport::Bytes lone = report(sent);
+            loneSentAt = Clock::now().time_since_epoch().count();
+            pty.send(lone);
+            sent++;
+        }
     });
 
     // A bound on the whole run, so that a program that stops decoding ends
@@ -174,8 +263,9 @@
     }
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     double cpu = cpu1 - cpu0;
-    double perSecond = lines / seconds;
-    double cpuPerReportUs = cpu / lines * 1e6;
+    // Of the flood alone: the lone reports came after t1 and cpu1.
+    double perSecond = kReports / seconds;
+    double cpuPerReportUs = cpu / kReports * 1e6;
     if (table) {
         bench::tableRow(bench::format("Monitor decoding throughput (%ld reports)", kReports),
                         bench::format("%.0f lines/s", perSecond),
@@ -195,13 +285,14 @@
             "200000 us on the line)\n",
             cpuPerReportUs);
         std::printf("    of which reading and decoding %10.1f us, painting %.1f us (%ld paints)\n",
-                    inUser / lines * 1e6, inPaint / lines * 1e6, paints);
-        std::printf("  last line: \"%s\"\n", events[currEvent]);
+                    inUser / kReports * 1e6, inPaint / kReports * 1e6, paints);
+        std::printf("  last line: \"%s\"\n", lastLine.c_str());
         std::printf("  target: faster than the line: %s\n",
                     perSecond > lineRate ? "met" : "NOT met");
     }
+    const bool loneDone = printLoneWaits(loneWaitsUs, reportOnLineUs, table);
 
     testsupport::resetProgramState();
     std::filesystem::remove_all(profileDir);
-    return 0;
-}
+    return loneDone ? 0 : 1;
+}
